gate_http_response writes the reason phrase as it is given, so a response with an empty phrase goes out as a bare "HTTP/1.1 403 ". The standard phrases that gate_http_reason knows cover just a few of the registered final statuses, and ordinary ones such as 410, 429 or 504 come back as "Unknown". An empty phrase should be replaced by the standard one for its status, and the registered 2xx to 5xx statuses should have theirs, so that status lines stay readable in logs and clients. A phrase that is given must go out unchanged. Unregistered statuses keep "Unknown", which then also fills an empty phrase.

The status line is built in gate_http_response from three parts: the version chosen by minor, the number from append_int and a space, and then whatever the caller passes as reason. Nothing looks at reason before it is appended. If it is empty, the line ends right after the space. That is legal in HTTP/1.1, where the phrase is optional, but it is poor output for anyone who reads a log or a raw response.

The server has two ways of using this code. Its own short text answers go through a respond call that takes gate_http_reason(status), so they always carry some phrase. The general call passes a reason, headers and body through to gate_http_response. For a block page, that reason probably comes from the page's own status line, and a page written without a phrase would then reach the writer with an empty one. I would have to check the page parser to be sure, but the writer should cope with it either way.

Falling back to gate_http_reason inside the writer is the obvious step, but it is not enough alone. The ROWS table holds 200 and 204, a handful of redirects, some 4xx codes, and 500, 502 and 503. Those fit the answers the gate probably makes itself. A page can carry any status its author picks, and for 410, 429 or 504 the fallback would print "Unknown" although a standard phrase exists. So both parts belong together: the fallback, and a table wide enough to make it useful.

I put the fallback in the writer and not at the call site, because the writer is the one place where every status line is formed. The rule is then the same for each caller, and no caller has to remember it. It is a single conditional on reason.empty(). The two branches of that conditional have different types, const char* and std::string_view, so I wrap the looked-up phrase in a std::string_view explicitly to make the common type plain to the reader.

For the table I take the registered final statuses from 200 to 511 and keep the rows in ascending order, as they are now. The 1xx codes stay out, because this writer always adds a Content-Length line and produces a final response, so an interim status has no business here. I also leave out 306 and 418, which are registered as unused and have no phrase of their own. The present rows already follow the current wording, such as "Content Too Large" for 413, so 422 becomes "Unprocessable Content" and not the older name.

Take status 429 with an empty reason, minor 1. Today the output begins with "HTTP/1.1 429 " followed directly by CR LF, and gate_http_reason(429) returns "Unknown". Afterwards the same call begins with "HTTP/1.1 429 Too Many Requests" and CR LF, and gate_http_reason(429) returns that phrase as well. The rest of the response does not depend on reason, so the headers, the length and the body come out as before.

With status 403 and the reason "Forbidden", the condition is false and the line remains "HTTP/1.1 403 Forbidden". The same is true of a phrase that differs from the standard one: 403 with "Blocked" still says "Blocked". The writer fills a gap and does not correct its caller, because a page's author may have chosen the words on purpose.

A status outside the table, such as 599 with an empty reason, now becomes "HTTP/1.1 599 Unknown" where it used to have nothing after the space. I considered leaving the phrase empty in that case, but it would need a second way to ask whether a status is known, and the server's own text answers would already say "Unknown" for such a number. Using one result for both is simpler and consistent. It is still a visible difference, so it has to be stated as part of the behaviour.

I do not replace the linear search. The table grows to a few dozen rows, and the lookup happens at most once for a response without a phrase, plus whenever the server asks for one itself. A binary search or a switch would add code to check for no gain that matters here. The signatures stay the same too, so the header needs no change and its description of gate_http_reason still holds.

A test should pin down the status line for an empty reason with a status that was already in the table, such as 403, and with one that was missing, such as 429. It should also check that a custom phrase survives and that 599 gives "Unknown". For the table itself, a few direct calls to gate_http_reason across the classes are enough, for example 206, 304, 410 and 504. The existing response checks pass non-empty phrases, so they exercise the unchanged branch and should keep their exact output.

@@ -243,27 +243,67 @@
         int status;
         const char* reason;
     };
+    // The registered final statuses, in ascending order, since a page may carry any of them. The
+    // 1xx ones are left out: an interim response has no Content-Length and is never written here.
+    // 306 and 418 are registered as unused and have no phrase.
     static const row_t ROWS[] = {
         {200, "OK"},
+        {201, "Created"},
+        {202, "Accepted"},
+        {203, "Non-Authoritative Information"},
         {204, "No Content"},
+        {205, "Reset Content"},
+        {206, "Partial Content"},
+        {207, "Multi-Status"},
+        {208, "Already Reported"},
+        {226, "IM Used"},
+        {300, "Multiple Choices"},
         {301, "Moved Permanently"},
         {302, "Found"},
         {303, "See Other"},
+        {304, "Not Modified"},
+        {305, "Use Proxy"},
         {307, "Temporary Redirect"},
         {308, "Permanent Redirect"},
         {400, "Bad Request"},
         {401, "Unauthorized"},
+        {402, "Payment Required"},
         {403, "Forbidden"},
         {404, "Not Found"},
         {405, "Method Not Allowed"},
+        {406, "Not Acceptable"},
+        {407, "Proxy Authentication Required"},
         {408, "Request Timeout"},
+        {409, "Conflict"},
+        {410, "Gone"},
+        {411, "Length Required"},
+        {412, "Precondition Failed"},
         {413, "Content Too Large"},
         {414, "URI Too Long"},
+        {415, "Unsupported Media Type"},
+        {416, "Range Not Satisfiable"},
+        {417, "Expectation Failed"},
+        {421, "Misdirected Request"},
+        {422, "Unprocessable Content"},
+        {423, "Locked"},
+        {424, "Failed Dependency"},
+        {425, "Too Early"},
+        {426, "Upgrade Required"},
+        {428, "Precondition Required"},
+        {429, "Too Many Requests"},
         {431, "Request Header Fields Too Large"},
         {451, "Unavailable For Legal Reasons"},
         {500, "Internal Server Error"},
+        {501, "Not Implemented"},
         {502, "Bad Gateway"},
         {503, "Service Unavailable"},
+        {504, "Gateway Timeout"},
+        {505, "HTTP Version Not Supported"},
+        {506, "Variant Also Negotiates"},
+        {507, "Insufficient Storage"},
+        {508, "Loop Detected"},
+        {510, "Not Extended"},
+        {511, "Network Authentication Required"},
     };
     for (const row_t& r : ROWS) {
         if (r.status == status) {
@@ -280,7 +320,11 @@
     out->append(minor == 0 ? "HTTP/1.0 " : "HTTP/1.1 ");
     append_int(out, status);
     out->push_back(' ');
-    out->append(reason).append("\r\n");
+    // The phrase is optional in HTTP/1.1, so a caller may have none to pass on; the standard one
+    // then stands in ("Unknown" for an unregistered status). A phrase that is given goes out as it
+    // is, even when it differs from the standard one.
+    out->append(reason.empty() ? std::string_view(gate_http_reason(status)) : reason);
+    out->append("\r\n");
     // Headers go out as given, and the framing lines are added after them. The caller must leave
     // out Content-Length and Connection, as gate_parse_page does for a page, or they could appear
     // twice.
